The junit report spells out the failure element separately for cases that failed and for cases that ran past their time limit, so a change to that element has to be made twice and the two can drift apart. Define its form once, with the XML output unchanged.

In `add_testcase`, the branch for `Failed` and `FailedWithNote` and the branch for `TimeLimitExceeded` each build the failure element by hand. Both append `"><failure"`, add a `type` attribute and close the element. The first fragment also ends the testcase start tag, and the timeout branch fuses the element's end with `</testcase>`, so it is not obvious that both write the same element. Only two things differ: the type word, `assert` or `timeout`, and the `message` attribute, which is written only for `FailedWithNote`.

I move the element into a small helper, `add_failure`, which takes the `CaseResult` and the type word. The message condition fits there because it depends on the result alone, and a `TimeLimitExceeded` result never satisfies it. Each branch then closes the start tag with its own `'>'`, which agrees with the comment above `add_testcase` that each branch decides how to finish the tag.

I considered folding all three kinds into one branch, but they differ in more than the type. A case that failed also gets its captured output when there is any, while a timed-out case gets none. A shared branch would need a further test on the kind to preserve that, so two short branches read better. Whether timed-out cases should carry their output is a separate question, and I leave that behaviour alone.

The text must stay identical, including the attribute order, with `message` before `type`. For a `FailedWithNote` result with the note `boom` and no output, both the present and the new code append `><failure message="boom" type="assert"/></testcase>` after the testcase attributes. For a timed-out case, both append `><failure type="timeout"/></testcase>`. A test should pin down those two strings, a plain `Failed` case without a `message` attribute, and a timed-out case with captured output that stays out of the report.

@@ -59,6 +59,16 @@
                 done.exec_time ? format_decimal_seconds(*done.exec_time) : std::string("0"));
 }
 
+// The failure element of a failed case; only FailedWithNote has a message to put in it.
+void add_failure(std::string& document, const CaseResult& result, std::string_view type) {
+  document += "<failure";
+  if (result.kind == CaseResultKind::FailedWithNote) {
+    add_attribute(document, "message", result.note);
+  }
+  add_attribute(document, "type", type);
+  document += "/>";
+}
+
 // `open_testcase` leaves the start tag open, so each branch decides whether to close it with "/>"
 // or to add child elements and an end tag.
 void add_testcase(std::string& document, const CompletedCase& done, bool show_output) {
@@ -78,21 +88,17 @@
     case CaseResultKind::Failed:
     case CaseResultKind::FailedWithNote:
       open_testcase(document, done);
-      document += "><failure";
-      if (done.result.kind == CaseResultKind::FailedWithNote) {
-        add_attribute(document, "message", done.result.note);
-      }
-      add_attribute(document, "type", "assert");
-      document += "/>";
+      document += '>';
+      add_failure(document, done.result, "assert");
       if (!done.output.empty()) add_system_out(document, done.output);
       document += "</testcase>";
       return;
     case CaseResultKind::TimeLimitExceeded:
       // This format's name for a failure by time.
       open_testcase(document, done);
-      document += "><failure";
-      add_attribute(document, "type", "timeout");
-      document += "/></testcase>";
+      document += '>';
+      add_failure(document, done.result, "timeout");
+      document += "</testcase>";
       return;
   }
 }
